A move staged for a later start can outlive an error. It stays pending when an alarm is raised, and also when a newer staging request is refused for a bad argument. A later start can then run a move nobody expects. Both errors should discard the pending move, with the rejected status set.

`stage` assigns `staged_` only when the argument is valid. When it is not, it returns `refuse()` and leaves whatever was staged earlier in place. `raiseAlarm` calls `servoOff(now)` and then records the code and address, but it does not touch `staged_` itself. In both cases the caller has been told that something failed, yet an older move is still waiting for the next start command.

Take a caller that stages point 3 and then asks for point -1. Today the second call returns false, `staged_` still holds point 3, and a start can move the axis there. With the change the second call still returns false, but `staged_` is empty and there is nothing to run. Likewise, if point 3 is staged and an alarm with code 5 is raised, point 3 stays pending today and can run once the alarm is reset and the servo is on again. With the change the alarm discards it and sets `rejected_`.

I clear the stage where each error occurs rather than adding checks when the move starts, because by then nothing tells a stale move from a fresh one. In `raiseAlarm` I set `rejected_` only if a move was actually pending, so an alarm on an axis without one leaves that bit alone. I do not put the reset into `servoOff`, because switching the servo off is also an ordinary request from callers and not an error in itself. A move staged after the alarm is raised is a new, deliberate request, so `stage` still accepts it.

A valid request still replaces the earlier one exactly as before, and the return values of `stage` do not change. Tests should pin down that `hasStaged()` is false after a valid stage followed by an invalid one, for both the point and the homing kind. They should also check that it is false after an alarm, that `rejected()` is true in these cases, and that an alarm with nothing staged does not set `rejected()`.

@@ -138,6 +138,12 @@
     // An alarm always drops the servo and halts the motion first; only the low byte of the code is
     // kept.
     servoOff(now);
+    // A move staged before the alarm is dropped too: once the alarm is reset and the servo is on
+    // again, a start must not run it. The rejected status bit reports the loss.
+    if (staged_) {
+        staged_.reset();
+        rejected_ = true;
+    }
     alarmCode_ = code & 0xFF;
     alarmAddress_ = address;
 }
@@ -334,10 +340,13 @@
 bool Actuator::stage(StagedMove move)
 {
     // Staging only checks the argument; the drive conditions are checked when the staged move
-    // starts.
+    // starts. A refused request still discards the move staged before it, so that a later start
+    // cannot run a move the caller meant to replace.
     bool valid = move.kind == StagedMove::Point ? move.arg >= 0 && move.arg < kPoints : validHomingCode(move.arg);
-    if (!valid)
-        return refuse();
+    if (!valid) {
+        staged_.reset();
+        return refuse();
+    }
     staged_ = move;
     return true;
 }
